The tests for the nutrient printing dialog follow OK only when the settings store accepts the write, and they do not cover leaving the dialog without OK. The dialog promises that Escape stores nothing, and that a failed write is explained while the dialog stays open. A regression in either promise could lose or overwrite a user's print selection without a test failing. Please cover both: Escape after a changed tick, and OK against a store that refuses the write, followed by an OK that succeeds with the same ticks.

The opening comment of the test file says what the tests check: how stored texts map onto the check boxes, the three-column layout, and the full text that OK writes back. The last test fits that description. It opens the dialog over an empty store, clicks OK and compares the stored text with `kAll`. That is the path where the user confirms and the store cooperates. The comment mentions neither a user who backs out nor a store that refuses the write.

The contract of `CPrintNutrientsDlg` is wider than that. Its declaration says that Escape stores nothing, and that OK tells why and leaves the dialog open when the profile cannot be written. It also exposes `storeError()`, which holds the reason for the last failed OK and becomes empty once the selection is stored. These promises matter to users because breaking them either changes a saved selection they meant to keep or closes the dialog as if the selection had been saved.

The store needed for this already exists. `MemorySettings` has `failWritesWith`, which makes later writes fail with a given error until an empty code is set, and `writeCount`, which counts the writes that stored something. `Prompts` logs the texts it would have shown when it is scripted. So I can test both behaviours through the real dialog, without a fake `Settings` subclass, which would only repeat what `MemorySettings` offers.

For Escape, I start from the stored text "01" rather than an empty store. With an empty store, a check that nothing was written would miss the more harmful case, where an existing choice is replaced. The dialog opens with box 0 unticked, the test ticks it, and Escape must then leave "01" in place. If Escape wrongly stored the selection, the text would become 28 ones and the comparison would fail. I also compare `writeCount()` with its value before the dialog opened, because a dialog that rewrote the same "01" would pass the text comparison alone. Checking `selection()[0]` before Escape proves that there really was a pending change to discard.

For the refused write, I again begin with "01" and then make the store fail with `permission_denied`. Unticking box 5 gives the selection "0111101111111111111111111111". After OK, the dialog must still be visible, `storeError()` must equal the error I set, at least one message must have been shown, and the stored text must still be "01". The boxes must also still read as the user left them, since an open dialog that had reset its ticks would be of little help.

The same test then lets writes succeed and clicks OK again. I prefer this to a separate test because the second OK is what shows that the failure leaves no lasting effect: `storeError()` has to become empty, no further message may appear, the result has to be `QDialog::Accepted`, and the store has to hold the 28-character selection. A dialog that kept the old error, or warned a second time, would pass a test that stopped after the failure. Taking the messages after the first OK empties the log, so the second check sees only what the second OK produces.

I keep the message check loose on purpose. The contract says the warning gives the cause, but the exact wording is probably composed in `settingsStoredOrWarned` and shared with other dialogs, and the text of a `std::error_code` also varies by platform. Requiring a non-empty log pins down that the user is told, without tying this test to a phrase. I also leave a Cancel button out, because the dialog's declaration speaks only of Escape and whether its button box has a Cancel button would still have to be checked.

Little else has to change. The key press can use the shared `press` helper, which needs a using declaration beside the others, and the error codes call for `<system_error>`. The opening comment should also say that the tests now cover Escape and a refused write, since it serves as the summary of what is checked. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that picks the nutrients to print, using an in-memory settings store. The
  * selection is a text of 28 characters, one per nutrient, where '1' means printed; the tests check
- * how stored texts map onto the check boxes, the three-column layout, and the full text that OK
- * writes back. The helpers shared with the display dialog find the boxes by number and read them
- * back as the same kind of text.
+ * how stored texts map onto the check boxes, the three-column layout, the full text that OK writes
+ * back, and that the stored text survives Escape and a refused write. The helpers shared with the
+ * display dialog find the boxes by number and read them back as the same kind of text.
  */
 #include "print_nutrients_dialog.h"
 
@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 using mw::MemorySettings;
 using mw::gui::CPrintNutrientsDlg;
@@ -26,6 +27,7 @@
 using mw::test::clickBox;
 using mw::test::clickOk;
 using mw::test::nutrientBox;
+using mw::test::press;
 using mw::test::tickedText;
 
 namespace {
@@ -134,6 +136,48 @@
         // Even an all-ticked selection is written out in full rather than left absent.
         QCOMPARE(storedText(settings), kAll);
     }
+
+    void escapeStoresNothing()
+    {
+        MemorySettings settings;
+        QVERIFY(!settings.writeText(mw::setting::kPrintedNutrients.section, mw::setting::kPrintedNutrients.key, "01"));
+        const int writesBefore = settings.writeCount();
+        const auto dialog = openDialog(settings);
+        clickBox(nutrientBox(*dialog, 0));
+        QVERIFY(dialog->selection()[0]);
+        press(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        // The tick in box 0 is dropped, and the short text is not even rewritten.
+        QCOMPARE(storedText(settings), std::string("01"));
+        QCOMPARE(settings.writeCount(), writesBefore);
+    }
+
+    void refusedWriteKeepsTheDialogOpenForAnotherOk()
+    {
+        MemorySettings settings;
+        QVERIFY(!settings.writeText(mw::setting::kPrintedNutrients.section, mw::setting::kPrintedNutrients.key, "01"));
+        const std::error_code refused = std::make_error_code(std::errc::permission_denied);
+        settings.failWritesWith(refused);
+        const auto dialog = openDialog(settings);
+        clickBox(nutrientBox(*dialog, 5));
+        clickOk(*dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->storeError() == refused);
+        QVERIFY(!Prompts::takeShownMessages().isEmpty());
+        // The store keeps its old text and the boxes keep the user's choice.
+        const std::string chosen = "0111101111111111111111111111";
+        QCOMPARE(storedText(settings), std::string("01"));
+        QCOMPARE(tickedText(*dialog), chosen);
+
+        // Once the store accepts writes again, a second OK finishes the job without a warning.
+        settings.failWritesWith(std::error_code());
+        clickOk(*dialog);
+        QVERIFY(!dialog->storeError());
+        QVERIFY(Prompts::takeShownMessages().isEmpty());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(storedText(settings), chosen);
+    }
 };
 
 QTEST_MAIN(PrintNutrientsDialogTest)
